The medium tests never let the worker thread shred anything from its queue, although the promise is about the verdict on a queued path. Check, with a file and a folder queued together, that no old bytes are on the medium when a path is reported finished, and that the path behind it is still untouched.

FileCrusher promises that the new bytes of all files of a queued path are written to the disk before the verdict on that path goes out. The slots declared here cover stopped folders, second names and files in folders, but none of them is about the queue. As I know the fixture, shredFile() and shredFolder() call the crusher's routines directly in the test's thread. A worker that emitted finishOne before its files were on the disk would therefore probably go unnoticed by this suite.

The fixture already has what I need. workOn() queues the paths and starts the worker with a log that uses Qt::BlockingQueuedConnection, and it carries log->onRecord over to that log. The worker therefore waits inside the emit while my handler reads the image. Calling leftOf() only after workOn() has returned would be simpler, but too weak: by then the worker has gone on to the later paths, and late writes may have reached the medium. Counting inside the handler captures the state at the verdict itself.

workOn() also queues a path that does not exist, to recognise the end, and that path gets a finishOne too. The handler therefore compares each record with success(lone) and success(folder) instead of looking at the signal name alone. I count the pieces of both ranges at each verdict. That also shows that the folder has not been touched while the file's verdict is being handled, and so that the zero for the folder comes from its own shredding. Both files are small, so reading the image twice should cost little.

With 20000 bytes each and pieces of 32 bytes, each range holds 625 pieces. The handler should collect 0 and 625 at the verdict on the file, then 0 and 0 at the verdict on the folder. If finishOne came too early, the first or the last number would probably be above zero. If a verdict were missing or were a failure, the list would be shorter than four numbers. Comparing the whole list therefore pins the order, the outcome and the state of the medium together.

@@ -34,6 +34,7 @@
     void definedBytesStandWhereANameCannotGo();
     void nothingIsLeftBelowAnOverlay();
     void stoppedFolderHasLeftNothingOfWhatIsReported();
+    void nothingIsLeftAtTheVerdictOnAQueuedPath();
     void definedBytesStandWhereASecondNameStays();
     void nothingIsLeftOfFilesInFolders();
 
@@ -175,6 +176,25 @@
         QCOMPARE(piecesLeft(atVerdict, range), range.count);
 }
 
+/// The worker waits while its verdict is handled, so the medium is read as it is at that moment.
+void TestMedium::nothingIsLeftAtTheVerdictOnAQueuedPath()
+{
+    const QString lone = makeOld(QStringLiteral("lone"), 20000);
+    const PieceRange ofLone = old.last();
+    makeOld(QStringLiteral("top/file"), 20000);
+    const PieceRange ofFolder = old.last();
+    const QString folder = image->path("top");
+    QVERIFY(putOnTheMedium());
+    QList<int> leftAtVerdicts;
+    log->onRecord = [&](const SignalRecord &record) {
+        if (record == success(lone) || record == success(folder))
+            leftAtVerdicts << leftOf(ofLone) << leftOf(ofFolder);
+    };
+    workOn({lone, folder});
+    const QList<int> expected{0, ofFolder.count, 0, 0};
+    QCOMPARE(leftAtVerdicts, expected);
+}
+
 void TestMedium::definedBytesStandWhereASecondNameStays()
 {
     const auto makeWithSecondName = [this](const QString &name, int size) {
